A paste in the list editor overwrites slots, and a sort renumbers many programs at once. Neither can be taken back, and a sort in the other direction does not restore the old order. While the name grid has the focus, Ctrl+Z should take back the last paste, sort or block move, and Ctrl+Y should repeat it, for up to twenty steps. Consecutive moves of the same block count as one step. Both keys must do nothing while the window is locked, while the shown program has an unstored edit, or once the list differs from what the step left. Either one marks the list as changed.

The three operations that rearrange the list write straight into `BPrgListe`. `ProgrammeEinfuegen` replaces each target slot with a record from `Zwischenablage`, `ListeSortieren` hands the whole array to `ProgrammeSortieren`, and `NamenBlockVerschieben` hands it to `BlockVerschieben`. The sort and the move copy one record, `vorher`, but only to decide whether the shown slot needs to be displayed again. The rest of the previous state is gone as soon as the call returns.

For a move that is tolerable, because the opposite move restores the order. For a paste, the overwritten programs survive only if the user has them elsewhere. For a sort the position is the program number, so one wrong menu choice gives many programs a new number. Reloading the file is no real answer, because it also discards everything done since the last save.

A small example shows the loss. Slots 1, 2 and 3 hold programs named C, A and B, and the other slots are free. Sorting upwards gives A, B, C in slots 1 to 3, with the free slots behind them, since their name starts with "frei". Under the present lines nothing leads back: sorting downwards puts the free slots first and C, B, A at the end. With the new lines Ctrl+Z puts C, A, B back into slots 1 to 3, and Ctrl+Y sorts them again.

I keep whole copies of the list, one from before the operation and one from after it. The alternative is an inverse for each operation: the inverse permutation for a sort, the opposite move for a block, the overwritten records for a paste. That needs three pieces of code, and it fails where showing a program also checks it and may clamp a value. The comment in the paste loop says that such a clamp stays in the slot. Two snapshots treat all three operations alike, and at roughly 200 KB per step, twenty steps cost about 4 MB.

The moment at which each snapshot is taken matters. `Beginnen` runs after `AenderungenSichern`, so an edit that was stored just before the operation belongs to the state I go back to and is not undone with it. `Beenden` runs last, after the program has been shown again and after any clamp. If it ran directly after the sort, the recorded list could differ from the real one by a clamped value, and the step would be refused for no good reason.

The history must not damage a list it does not belong to. Another file can be opened, a read-all can bring a new list, or the user can store an edit into a slot. Hooking into each of those places would spread the feature over code that has nothing to do with it, and one forgotten place would put old programs into a new list. Instead, `Ziel` compares the current list with the side of the step that should be in force and returns null on any difference. The old steps then simply do not apply, while new operations on the new list can be taken back as usual.

This comparison is by content. A list opened later that is equal in all slots to the one a step left counts as the same list. I accept that, because such a list is indistinguishable from the old one. The cost of being strict is that an edit stored after a sort blocks taking that sort back. That is better than silently dropping the edit or merging it into a slot that then holds another program.

An edit that is still only in the editor needs its own decision. The other operations store it first, but here storing it would change the list, and the step would then be refused anyway. So the handler returns at once while `PrgGeaendert` is set, and neither the list nor the editor is touched. It also returns while `BedienungGesperrt()` holds. The grid is probably disabled during a transfer in any case, but the explicit check costs nothing.

Otherwise the handler follows the pattern of `NamenBlockVerschieben`. It remembers the record of the shown slot, replaces the list, refreshes the names, sets `ListeGeaendert`, clears `PrgGeaendert` and shows the slot again if its program is now a different one. I set `ListeGeaendert` to true even when the result happens to match the saved file, because the list may have been saved between the step and its reversal. After showing the slot, the handler writes the list back into the target side, so that a clamp made during display does not block the opposite key.

The selection has to follow as well, because the move acts on the marked rows. Each side of a step therefore carries a block. For a move it is the block at its old or its new position, and for a paste it is the range of pasted slots on both sides. A sort does not change the selection today, so its steps carry an empty block and the handler leaves the selection alone.

Moves come in series. Bringing a program from slot 40 to slot 10 takes thirty clicks on the arrow, which would push a previous sort out of a history of twenty steps. `Beenden` therefore extends the last step when that step is also a move, its list is the one the new move starts from, and its block is the one being moved. If block 5 to 6 is moved up twice, it stands at 3 to 4, and a single Ctrl+Z brings it back and marks 5 to 6. If a series ends where it started, the step has no effect and is dropped.

The history belongs to one window, and this file can hold it without a new member in the class. `VerlaufVon` looks for a `TListenVerlauf` among the children of the window and creates one at first use, so it lives and dies with the window. Since that class has no `Q_OBJECT`, a typed `findChild` is not available, and I search with `dynamic_cast`. A static object in the file would be shorter, but it would be shared between windows and would outlive them, which is wrong when several editors are created in one process.

For the keys I use `QShortcut` with `Qt::WidgetShortcut` on `NamenListe`, next to the place where Ctrl+C and Ctrl+V are tied to the same grid. The name box and the cells thus keep Ctrl+Z for their own text. I leave the menus alone: a new entry would need a caption in every language the window is translated into, and that belongs to the translation tables.

Tests should pin down that a sort followed by Ctrl+Z gives exactly the earlier list, and that Ctrl+Y gives the sorted one. A paste over filled slots should restore the overwritten programs and mark the pasted range. Two moves in a row should go back with one key press. The refusals matter as much: after another list is shown, or while `PrgGeaendert` is set, both keys must leave the list and the editor as they are. Finally, a new operation after Ctrl+Z should leave nothing for Ctrl+Y to repeat.

@@ -1,6 +1,7 @@
 // The list editor's operations on whole slots: copy and paste, sort by name, move a block up
 // or down. Each one first stores an edited program into its slot, so no edit is lost or
-// carried into another slot.
+// carried into another slot. The last pastes, sorts and moves can be taken back and repeated
+// with Ctrl+Z and Ctrl+Y in the name grid.
 #include "programs/uXQXGesamtListe.h"
 
 #include "programs/Listenoperationen.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <deque>
 #include <functional>
 #include <numeric>
 
@@ -28,6 +31,101 @@
 private:
     std::function<bool(QMouseEvent *)> m_druck;
 };
+
+// A block of slots to mark in the name grid; von 0: none, the selection stays as it is.
+struct TSlotBlock
+{
+    int von = 0;
+    int bis = 0;
+    bool operator==(const TSlotBlock &) const = default;
+};
+
+// The list on one side of a step, and the block to mark with it.
+struct TListenSeite
+{
+    TBackprogrammListe liste{};
+    TSlotBlock block;
+};
+
+// A paste, a sort, or the moves of one block in a row.
+struct TListenSchritt
+{
+    TListenSeite vorher;
+    TListenSeite nachher;
+    bool verschoben = false;
+};
+
+// The last steps of one window. A step applies only to the very list it left: once a slot was
+// edited or another list taken over, it is refused.
+class TListenVerlauf : public QObject
+{
+public:
+    explicit TListenVerlauf(QObject *parent) : QObject(parent) {}
+
+    // Before an operation changes `liste`.
+    void Beginnen(const TBackprogrammListe &liste, TSlotBlock block)
+    {
+        m_offen.liste = liste;
+        m_offen.block = block;
+    }
+
+    // After it, with the program shown and checked. An operation without effect is no step.
+    void Beenden(const TBackprogrammListe &liste, TSlotBlock block, bool verschoben = false)
+    {
+        if (m_offen.liste == liste)
+            return;
+        // What was taken back before cannot be repeated on the new list.
+        m_schritte.resize(size_t(m_stand));
+        const bool weiter = verschoben && m_stand > 0 && m_schritte.back().verschoben
+                            && m_schritte.back().nachher.block == m_offen.block
+                            && m_schritte.back().nachher.liste == m_offen.liste;
+        if (!weiter)
+            m_schritte.emplace_back().vorher = m_offen;
+        TListenSchritt &s = m_schritte.back();
+        s.nachher.liste = liste;
+        s.nachher.block = block;
+        s.verschoben = verschoben;
+        // A block moved back to where it started leaves nothing to take back.
+        if (s.vorher.liste == liste)
+            m_schritte.pop_back();
+        else if (m_schritte.size() > MaxSchritte)
+            m_schritte.pop_front();
+        m_stand = int(m_schritte.size());
+    }
+
+    // The side that taking back (`zurueck`) or repeating leads to from `liste`; null when there
+    // is no such step or the list is no longer as the step left it.
+    TListenSeite *Ziel(const TBackprogrammListe &liste, bool zurueck)
+    {
+        const int i = zurueck ? m_stand - 1 : m_stand;
+        if (i < 0 || i >= int(m_schritte.size()))
+            return nullptr;
+        TListenSchritt &s = m_schritte[size_t(i)];
+        const TListenSeite &ist = zurueck ? s.nachher : s.vorher;
+        if (!(ist.liste == liste))
+            return nullptr;
+        return zurueck ? &s.vorher : &s.nachher;
+    }
+    // The list went to that side.
+    void Gegangen(bool zurueck) { m_stand += zurueck ? -1 : 1; }
+
+private:
+    static constexpr size_t MaxSchritte = 20;
+    std::deque<TListenSchritt> m_schritte;
+    // The steps in force; those behind them were taken back.
+    int m_stand = 0;
+    TListenSeite m_offen;
+};
+
+// The history of `fenster`, made at its first use and gone with the window.
+TListenVerlauf &VerlaufVon(QObject *fenster)
+{
+    for (QObject *kind : fenster->children()) {
+        if (auto *verlauf = dynamic_cast<TListenVerlauf *>(kind))
+            return *verlauf;
+    }
+    return *new TListenVerlauf(fenster);
+}
 } // namespace
 
 void TwXQXGesamtListe::ListeVerbinden()
@@ -49,6 +147,32 @@
     // name edit and the cells keep them for their text.
     NamenListe->addAction(Kopieren1);
     NamenListe->addAction(Einfgen1);
+    // So do Ctrl+Z, which takes the last paste, sort or move back, and Ctrl+Y, which repeats it.
+    for (const bool zurueck : {true, false}) {
+        auto *taste = new QShortcut(QKeySequence(Qt::CTRL | (zurueck ? Qt::Key_Z : Qt::Key_Y)), NamenListe);
+        taste->setContext(Qt::WidgetShortcut);
+        connect(taste, &QShortcut::activated, this, [this, zurueck] {
+            // An edit not yet stored would change the list, and the step would not fit it.
+            if (BedienungGesperrt() || PrgGeaendert)
+                return;
+            TListenVerlauf &verlauf = VerlaufVon(this);
+            TListenSeite *ziel = verlauf.Ziel(BPrgListe, zurueck);
+            if (!ziel)
+                return;
+            const int n = Nummer();
+            const TBackprogramm vorher = BPrgListe[size_t(n)];
+            BPrgListe = ziel->liste;
+            NamenAusListe();
+            ListeGeaendert = true;
+            PrgGeaendert = false;
+            NeuZeigenWennGeaendert(n, vorher);
+            // As shown and checked, so that the other key finds this list again.
+            ziel->liste = BPrgListe;
+            verlauf.Gegangen(zurueck);
+            if (ziel->block.von > 0)
+                NamenBlockWaehlen(ziel->block.von, ziel->block.bis);
+        });
+    }
     NamenListe->viewport()->installEventFilter(new TMausDruck(
         this, [this](QMouseEvent *e) { return NamenListeMouseDown(e->button(), e->position().toPoint()); }));
 }
@@ -131,18 +255,21 @@
     if (ziele.isEmpty())
         return;
     AenderungenSichern();
+    const int letzter = ziele.last().second;
+    TListenVerlauf &verlauf = VerlaufVon(this);
+    verlauf.Beginnen(BPrgListe, {Ab, letzter});
     for (const auto &[k, j] : ziele) {
         BPrgListe[size_t(j)] = Zwischenablage[size_t(k)];
         BPrgNamen[size_t(j)] = BPrgListe[size_t(j)].Name.text();
         // Checked as the program of the slot it went to, so a clamp stays there.
         ProgrammSetzen(BPrgListe[size_t(j)], j);
     }
-    const int letzter = ziele.last().second;
     NamenAnzeigen(QString());
     PrgGeaendert = false;
     ListeGeaendert = true;
     PlatzUebernehmen(letzter);
     NamenBlockWaehlen(Ab, letzter);
+    verlauf.Beenden(BPrgListe, {Ab, letzter});
 }
 
 void TwXQXGesamtListe::ListeSortieren(bool Aufsteigend)
@@ -155,10 +282,13 @@
         return;
     const int n = Nummer();
     const TBackprogramm vorher = BPrgListe[size_t(n)];
+    TListenVerlauf &verlauf = VerlaufVon(this);
+    verlauf.Beginnen(BPrgListe, {});
     ProgrammeSortieren(BPrgListe, Aufsteigend, NamenCodepage());
     NamenAusListe();
     ListeGeaendert = true;
     NeuZeigenWennGeaendert(n, vorher);
+    verlauf.Beenden(BPrgListe, {});
 }
 
 void TwXQXGesamtListe::NamenBlockVerschieben(bool hoch)
@@ -169,6 +299,8 @@
     AenderungenSichern();
     const int n = Nummer();
     const TBackprogramm vorher = BPrgListe[size_t(n)];
+    TListenVerlauf &verlauf = VerlaufVon(this);
+    verlauf.Beginnen(BPrgListe, {von, bis});
     BlockVerschieben(BPrgListe, von, bis, hoch);
     NamenAusListe();
     ListeGeaendert = true;
@@ -176,6 +308,7 @@
     NeuZeigenWennGeaendert(n, vorher);
     const int schritt = hoch ? -1 : 1;
     NamenBlockWaehlen(von + schritt, bis + schritt);
+    verlauf.Beenden(BPrgListe, {von + schritt, bis + schritt}, true);
 }
 
 // ---- names and selection ---------------------------------------------------------------------
